The playback tests can only check a run that starts and ends on a sector boundary. Because of this, the case about resuming after a step back looks at just the first frame of the period it pulls, so a repeat or gap later in that period goes unnoticed. There is also no case where a new play replaces one that has stopped partway through a sector. Please let the tests check sound that begins or ends inside a sector, check the resumed period frame by frame, and cover a new play that cuts the old one mid-sector.

`IsRun` compares what is heard with whole sectors of the counting disc. It requires `heard.size()` to equal `sectors * 588 * 2`, and it takes the expected sector from `first + i / 588` and the expected frame from `i % 588`. Both formulas assume that the first sample is frame 0 of a sector and that the last one is frame 587. Anything that starts or ends elsewhere cannot go through it, even though a pull or a cut by the clock has no reason to respect that boundary.

The first-pull test shows what this costs. Its period is 8192 frames, which is not a multiple of 588, so the test carries its own loop over `heard` with the same arithmetic, starting at sector 100. After the pause and the step back it checks only `period[0]` and `period[1]`. With `kPeriod` at 8192 those must be 113 and 548, since 8192 is 13 sectors and 548 frames. The other 8191 frames of the resumed period are not looked at.

A concrete fault shows the gap. Frame 40 of the resumed period should be sector 114, frame 0, because only 40 frames of sector 113 remain after the step back. If the stream delivered sector 113 again at that point, the present two expectations would still pass, because the first frame is right. With the whole period compared, the check fails at frame 40 and names 114/0 as what it expected. That seam is exactly where a step back into the middle of a sector is most likely to go wrong.

I therefore put the comparison into a helper, `IsStretch`, which takes a first frame counted from the disc's start and a number of frames. The expected sector is `(first_frame + i) / 588` and the expected frame is `(first_frame + i) % 588`. `IsRun` stays with its signature and passes `first * 588` and `sectors * 588` on, so its callers read as before and a wrong length still reports the same two frame counts. For sector 2000 and 10 sectors it asks for 5880 frames from frame 1176000, and the first expected pair is 2000/0, as it is today.

An optional start frame on `IsRun` itself would be the smaller step, but its length would still be in sectors, and a stretch of 8192 frames would still not fit. Changing `IsRun` to count frames would make every whole-sector case spell out a multiplication by 588 for no benefit. Two functions with one comparison between them keep the common case short. The conversion of `first` to `std::size_t` assumes an LSN that is not negative, which probably holds for every case here, since the disc's program area starts at LSN 0.

The other gap is a new play that arrives inside a sector. The case just before the new one splits what it heard at `75 * 588 * 2` samples, which is a sector boundary, so it cannot tell whether the rest of a half-delivered sector leaks into the next play. `Playback` keeps the sector being handed out apart from its ring, so that remainder is state that a new play has to discard. In the new case the first play starts at sector 500 and the clock advances 1003 ms, which at 44100 Hz is about 44232 frames: 75 sectors and 132 frames.

I do not want to fix that last frame count, because it depends on how the clock-paced output rounds a fraction of a frame. The case derives the cut from the total length less the 5880 frames of the second play, then asserts that the cut lies after 75 whole sectors and not on a boundary. With a cut at 44232 the first stretch must end at sector 575, frame 131, and the next frame must be 2000/0. If the remainder leaked out, the total would grow and the derived cut would fall on 76 whole sectors, which both assertions on the cut reject.

In the first-pull test the hand-written loop becomes one assertion that covers the length and each sample. I keep it an `ASSERT`, so the step back is still not attempted on a stream that is already wrong. The resumed period gets the same check from frame `100 * 588 + kPeriod`, with its message kept. These are sharper expectations of behaviour that the audio feed's interface already promises, so no program code needs to change.

@@ -15,21 +15,29 @@
 using testing::Bench;
 using testing::CountingDisc;
 
-// Checks that `heard` is exactly sectors first..first+sectors-1 of the
-// counting disc, frame by frame.
-::testing::AssertionResult IsRun(const std::vector<std::int16_t>& heard, std::int32_t first, std::size_t sectors) {
-  if (heard.size() != sectors * 588 * 2) {
-    return ::testing::AssertionFailure() << heard.size() / 2 << " frames heard, " << sectors * 588 << " expected";
-  }
-  for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-    const auto lsn = static_cast<std::int16_t>(first + static_cast<std::int32_t>(i / 588));
-    const auto frame = static_cast<std::int16_t>(i % 588);
+// Checks that `heard` is exactly `frames` frames of the counting disc, in
+// order from `first_frame`, counted from the disc's start: a stretch may begin
+// and end inside a sector.
+::testing::AssertionResult IsStretch(const std::vector<std::int16_t>& heard, std::size_t first_frame,
+                                     std::size_t frames) {
+  if (heard.size() != frames * 2) {
+    return ::testing::AssertionFailure() << heard.size() / 2 << " frames heard, " << frames << " expected";
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto lsn = static_cast<std::int16_t>((first_frame + i) / 588);
+    const auto frame = static_cast<std::int16_t>((first_frame + i) % 588);
     if (heard[2 * i] != lsn || heard[2 * i + 1] != frame) {
       return ::testing::AssertionFailure() << "frame " << i << " is sector " << heard[2 * i] << " frame "
                                            << heard[2 * i + 1] << ", expected " << lsn << "/" << frame;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks that `heard` is exactly sectors first..first+sectors-1 of the
+// counting disc, frame by frame.
+::testing::AssertionResult IsRun(const std::vector<std::int16_t>& heard, std::int32_t first, std::size_t sectors) {
+  return IsStretch(heard, static_cast<std::size_t>(first) * 588, sectors * 588);
 }
 
 TEST(Playback, PlayFromAPointDeliversExactlyTheSourcesSamples) {
@@ -91,6 +99,23 @@
   EXPECT_TRUE(IsRun({heard.begin() + 75 * 588 * 2, heard.end()}, 2000, 10));
 }
 
+TEST(Playback, ANewPlayInTheMiddleOfASectorDropsTheRestOfIt) {
+  Bench bench;
+  ASSERT_EQ(bench.PlayLsn(500, 1000), 0x0300);
+  bench.clock.Advance(1003);  // 75 sectors and a part of the next
+  ASSERT_EQ(bench.PlayLsn(2000, 10), 0x0300);
+  bench.clock.Advance(1000);
+  const auto heard = bench.Heard();
+  constexpr std::size_t kSecondPlay = 10 * 588;
+  ASSERT_GT(heard.size(), kSecondPlay * 2);
+  const std::size_t cut = heard.size() / 2 - kSecondPlay;  // frames of the first play
+  ASSERT_EQ(cut / 588, 75u);
+  ASSERT_NE(cut % 588, 0u) << "the cut must fall inside a sector";
+  const auto seam = heard.begin() + static_cast<std::ptrdiff_t>(cut * 2);
+  EXPECT_TRUE(IsStretch({heard.begin(), seam}, 500 * 588, cut));
+  EXPECT_TRUE(IsRun({seam, heard.end()}, 2000, 10));
+}
+
 TEST(Playback, AFourMinuteTrackPlaysInVirtualTime) {
   Bench four("long");
   ASSERT_EQ(four.PlayLsn(0, 18000), 0x0300);
@@ -138,11 +163,7 @@
   ASSERT_TRUE(playback.ReadAhead());
   EXPECT_EQ(pull(), kPeriod);
   EXPECT_EQ(pull(), kPeriod);
-  ASSERT_EQ(heard.size(), 2 * 2 * kPeriod);
-  for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-    ASSERT_EQ(heard[2 * i], static_cast<std::int16_t>(100 + i / 588)) << "frame " << i;
-    ASSERT_EQ(heard[2 * i + 1], static_cast<std::int16_t>(i % 588)) << "frame " << i;
-  }
+  ASSERT_TRUE(IsStretch(heard, 100 * 588, 2 * kPeriod));
 
   // A pause's step back: the read-ahead starts again from what was heard.
   playback.Pause();
@@ -152,8 +173,7 @@
   EXPECT_EQ(pull(), 0u);
   ASSERT_TRUE(playback.ReadAhead());
   EXPECT_EQ(pull(), kPeriod);
-  EXPECT_EQ(period[0], static_cast<std::int16_t>(100 + kPeriod / 588));
-  EXPECT_EQ(period[1], static_cast<std::int16_t>(kPeriod % 588)) << "the resume goes on from the step back";
+  EXPECT_TRUE(IsStretch(period, 100 * 588 + kPeriod, kPeriod)) << "the resume goes on from the step back";
 }
 
 TEST(Playback, BehindASoundDeviceThePositionMovesOnBetweenPullsButNotPastThem) {
